The channel tests check in detail what a one-shot does to all eight channels, but looping sounds get no such check. Nor would the one-shot check notice if a busy channel that was not chosen fell silent. Please cover the choice of channel for loops over several arrangements, including ones where every channel is busy, and make sure the other channels keep playing or stay idle as before. Also pin down that a loop holds its channel past the end of its clip, and that stopping it makes the channel available to another loop.

The one-shot test walks over all eight channels after the call. For the chosen channel it compares clip, volume, pan, pitch, loop flag, playing state and keyOnTime. For each of the others it compares the keyOnTime stamp with the arranged one and makes sure the click was not put there. That walk is written inside the body of the PlayOneShotTest case, so a test of PlayLoop cannot reuse it.

Loops need the same scrutiny, because their rule differs. The component's header says that PlayLoop uses the lowest channel that is not playing and returns -1 when all are playing. A one-shot may instead take over the non-looping channel that started earliest. If the two rules were ever merged by accident, a loop could cut off a sound that is still playing, and the symptom would be a missing sound rather than an error.

The present walk also has a gap of its own. For a channel that was not chosen it looks only at the stamp and the clip. Suppose channel 3 is arranged as P(3) and the play method wrongly stops it while choosing channel 2. The stamp is still 3 and the clip is still the long one, so both expectations hold and the test passes although a sound has been cut off.

I close that gap with one more expectation for the unchosen channels: IsPlaying must be true exactly when the arranged state is not State::Idle. In the example above, channel 3 has State::Playing, so the expected value is true while the stopped source gives false, and the test fails on that channel. For an idle neighbour the expected value is false, which also catches a sound started on a second channel by mistake.

This expectation is safe for the component as it stands. The arranged clip is Long, which lasts 30 seconds according to the fixture, and the parameterised tests step only three frames before the call. A busy channel therefore cannot run out by itself. An idle channel has a fresh source without a clip, and the audio source treats a missing clip as silent, so it does not report playing.

To share the walk I move it into the fixture as ExpectOnlyChosenStarted. It receives the arranged states, the returned index, the three sound settings, the expected loop flag and the time of the call. The one-shot test passes false for the loop flag and its usual 0.6, -0.5 and 1.5, so it loses none of its comparisons. When the returned index is -1, no channel matches it, and all eight are checked as untouched.

Copying the walk into a second test would be shorter to write at first, but the two copies could drift apart, and the new playing check would have to be kept in both. I leave the check for an empty audio event log in the test bodies, because it depends on the expected index of the case rather than on a single channel. The one-shot test keeps that block exactly where it is.

For the loop arrangements I add a small LoopCase struct next to the one-shot case type. It has the same three fields, so reusing the existing type would be possible. Its name says one-shot, though, and a neutral name would mean touching every existing row for no gain in coverage. A separate type keeps each table readable on its own, and a row cannot be placed in the wrong suite unnoticed.

Three loop cases expect a channel. With all channels idle the answer is 0. With P(1), L(2), an idle channel, P(3) and four more idle ones, the answer is 2, since channels 0 and 1 are busy and index 2 is the lowest free one. With seven busy channels and only the last one idle, the answer is 7, which makes sure the search really reaches the end of the array.

Three cases expect -1. The most telling has seven loops and one ordinary sound, P(9), at index 5. By the header's rule a one-shot would take channel 5 there, while a loop must give up. Another has eight ordinary sounds with different stamps, so an earliest-start choice would have a clear winner at index 3, stamped 2.5, and would be caught. The third uses kAllLooping. In all three, the event log must stay empty after the arrangement's events are cleared.

Choosing a channel is only half of what makes a loop different; the other half is time. The audio source stops a clip that does not loop at its length, whereas a looping one goes on. I therefore start a loop and a one-shot of the half-second click, which land on channels 0 and 1, and step 0.6 seconds. Channel 0 must still be playing and channel 1 must not.

The calls after that step turn the playing state into a statement about channel choice. A new one-shot must get channel 1, because the loop still holds channel 0. A second loop must then get channel 2, because 0 and 1 are both busy. After Stop(0), the next loop must get channel 0 again. Together these show that a loop gives up its channel when it is stopped, not when its clip reaches its end.

The stop test currently stops channel 1, which is arranged as a loop, and checks that its source is silent while channel 2 goes on. I add a loop started right there, before StopAll, and expect index 1. Channel 0 is still busy with its ordinary sound, so this is the lowest free channel. The following StopAll then has a freshly started loop to silence as well, and the final sweep over all eight sources still applies.

I avoid expecting anything that the component does not promise. For instance, I do not check the loop flag of channels that were not chosen, because what a new source's flag is after set-up probably depends on the component's own code. The indices, the stamps and the playing states follow from the documented rules and the clip lengths. The production code needs no change, and the names of the existing one-shot cases stay as they are.

@@ -31,6 +31,13 @@
 
 // The channels before the call and the index PlayOneShot must return, with -1 for none.
 struct OneShotCase {
+  const char* name;
+  std::array<ChannelState, 8> channels;
+  int expected;
+};
+
+// The channels before the call and the index PlayLoop must return, with -1 for none.
+struct LoopCase {
   const char* name;
   std::array<ChannelState, 8> channels;
   int expected;
@@ -72,6 +79,32 @@
     }
   }
 
+  // Checks all channels after a play call made at `now`: `chosen` plays the click with the given
+  // settings, and the others are as `before` describes them. With -1 no channel may have changed.
+  void ExpectOnlyChosenStarted(const std::array<ChannelState, 8>& before, int chosen, float volume,
+                               float pan, float pitch, bool loop, float now) {
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE("channel " + std::to_string(i));
+      const SoundComponent::CHANNEL& ch = sound->m_channels[static_cast<std::size_t>(i)];
+      if (i != chosen) {
+        // Neither the stamp nor the clip of a channel that was not chosen may change, as a wrong
+        // stamp would spoil later choices; a busy one must not have been cut off either.
+        const ChannelState& s = before[static_cast<std::size_t>(i)];
+        EXPECT_EQ(ch.keyOnTime, s.keyOnTime) << "left alone";
+        EXPECT_NE(ch.channel->Clip(), click);
+        EXPECT_EQ(ch.channel->IsPlaying(), s.state != State::Idle);
+        continue;
+      }
+      EXPECT_EQ(ch.channel->Clip(), click);
+      EXPECT_FLOAT_EQ(ch.channel->Volume(), volume);
+      EXPECT_FLOAT_EQ(ch.channel->PanStereo(), pan);
+      EXPECT_FLOAT_EQ(ch.channel->Pitch(), pitch);
+      EXPECT_EQ(ch.channel->Loop(), loop);
+      EXPECT_TRUE(ch.channel->IsPlaying());
+      EXPECT_EQ(ch.keyOnTime, now);
+    }
+  }
+
   engine::test::TestEngine te;
   engine::Ref<engine::AudioClip> longClip;
   engine::Ref<engine::AudioClip> click;
@@ -90,24 +123,7 @@
   const float now = engine::Time::Now();
   const int chosen = sound->PlayOneShot(click, 0.6f, -0.5f, 1.5f);
   EXPECT_EQ(chosen, c.expected);
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE("channel " + std::to_string(i));
-    const SoundComponent::CHANNEL& ch = sound->m_channels[static_cast<std::size_t>(i)];
-    if (i != chosen) {
-      // Neither the stamp nor the clip of a channel that was not chosen may change, as a wrong
-      // stamp would spoil later choices.
-      EXPECT_EQ(ch.keyOnTime, c.channels[static_cast<std::size_t>(i)].keyOnTime) << "left alone";
-      EXPECT_NE(ch.channel->Clip(), click);
-      continue;
-    }
-    EXPECT_EQ(ch.channel->Clip(), click);
-    EXPECT_FLOAT_EQ(ch.channel->Volume(), 0.6f);
-    EXPECT_FLOAT_EQ(ch.channel->PanStereo(), -0.5f);
-    EXPECT_FLOAT_EQ(ch.channel->Pitch(), 1.5f);
-    EXPECT_FALSE(ch.channel->Loop());
-    EXPECT_TRUE(ch.channel->IsPlaying());
-    EXPECT_EQ(ch.keyOnTime, now);
-  }
+  ExpectOnlyChosenStarted(c.channels, chosen, 0.6f, -0.5f, 1.5f, false, now);
   if (c.expected < 0) {
     EXPECT_TRUE(te.Audio().Events().empty()) << "no source touched";
   }
@@ -133,6 +149,37 @@
         OneShotCase{"AllLoopingGivesMinusOne", kAllLooping, -1}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+class PlayLoopTest : public SoundFixture, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(PlayLoopTest, ChoosesTheChannel) {
+  const LoopCase& c = GetParam();
+  Arrange(c.channels);
+  te.Step(3);
+  // As for the one-shots, only events of the call itself may be in the log afterwards.
+  te.Audio().Clear();
+  const float now = engine::Time::Now();
+  const int chosen = sound->PlayLoop(click, 0.3f, 0.2f, 0.9f);
+  EXPECT_EQ(chosen, c.expected);
+  ExpectOnlyChosenStarted(c.channels, chosen, 0.3f, 0.2f, 0.9f, true, now);
+  if (c.expected < 0) {
+    EXPECT_TRUE(te.Audio().Events().empty()) << "no source touched";
+  }
+}
+
+// The lowest idle channel or none: the start stamps play no part, and a busy channel is not taken
+// over even where a one-shot would do so, as at index 5 in "OneShotAmongLoopsIsNotTakenOver".
+INSTANTIATE_TEST_SUITE_P(
+    Channels, PlayLoopTest,
+    ::testing::Values(
+        LoopCase{"AllIdleTakesChannel0", {I, I, I, I, I, I, I, I}, 0},
+        LoopCase{"LowestIdleWins", {P(1), L(2), I, P(3), I, I, I, I}, 2},
+        LoopCase{"OnlyLastChannelIdle", {L(1), P(2), L(3), P(4), L(5), P(6), L(7), I}, 7},
+        LoopCase{"AllPlayingGivesMinusOne", {P(5), P(4), P(7), P(2.5f), P(9), P(6), P(8), P(3)}, -1},
+        LoopCase{"OneShotAmongLoopsIsNotTakenOver",
+                 {L(0), L(1), L(2), L(3), L(4), P(9), L(6), L(7)}, -1},
+        LoopCase{"AllLoopingGivesMinusOne", kAllLooping, -1}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 TEST_F(SoundFixture, PlayLoopTakesTheLowestChannelNotPlaying) {
   Arrange({L(1), P(1), I, P(2), I, I, I, I});
   te.Step(1);
@@ -161,6 +208,7 @@
   sound->Stop(1);
   EXPECT_FALSE(Source(1).IsPlaying());
   EXPECT_TRUE(Source(2).IsPlaying());
+  EXPECT_EQ(sound->PlayLoop(click, 1, 0, 1), 1) << "the stopped channel is free again";
   sound->StopAll();
   for (int i = 0; i < 8; ++i) EXPECT_FALSE(Source(i).IsPlaying()) << i;
 }
@@ -173,6 +221,19 @@
   te.StepSeconds(0.6f);
   EXPECT_FALSE(Source(0).IsPlaying());
   EXPECT_EQ(sound->PlayOneShot(click, 1, 0, 1), 0);
+}
+
+TEST_F(SoundFixture, LoopKeepsItsChannelUntilStopped) {
+  EXPECT_EQ(sound->PlayLoop(click, 1, 0, 1), 0);
+  EXPECT_EQ(sound->PlayOneShot(click, 1, 0, 1), 1);
+  // 0.6 seconds is past the end of the 0.5 second clip: the one-shot is over, the loop goes on.
+  te.StepSeconds(0.6f);
+  EXPECT_TRUE(Source(0).IsPlaying());
+  EXPECT_FALSE(Source(1).IsPlaying());
+  EXPECT_EQ(sound->PlayOneShot(click, 1, 0, 1), 1) << "the loop still holds channel 0";
+  EXPECT_EQ(sound->PlayLoop(click, 1, 0, 1), 2);
+  sound->Stop(0);
+  EXPECT_EQ(sound->PlayLoop(click, 1, 0, 1), 0);
 }
 
 TEST_F(SoundFixture, PlayOneShotSoundLoadsTheClipByName) {
